When the status bar is narrower than its measured parts, it still paints the first five parts at full width. Their frames and texts run under the size grip and past the right end of the bar, so a text is chopped off with no ellipsis to show that something is missing. Where a few pixels remain for the last part, a broken frame appears. In a narrow bar, each painted part should end before the grip, with its text elided to the width it really has. A part without room for even an ellipsis should be left out. Wide bars must look as they do today.

In paintEvent, the right edge of parts 0 to 4 comes straight from m_edges, and only the sixth part looks at width() and gripWidth. The loop therefore assumes that the bar is at least as wide as the fifth edge plus the grip. When it is not, the only reaction is the test right <= left, which drops the sixth part. The first five parts are painted as if the room were there.

The elision does not help, because its width comes from the same unclamped rectangle. Suppose the edges are 80, 170, 260, 460 and 620, the bar is 540 pixels wide and the grip takes 16. The fifth part gets a frame starting at x = 462 with a width of 156, and its text rectangle starts at 466 with a width of 149. A text 120 pixels wide counts as fitting, so elidedText returns it whole. It then passes under the grip from x = 524 and is cut by the widget's own border at 540. The user sees half a text and no sign that it continues.

The opposite end of the same problem is a remainder that is positive but tiny. With the same edges and a 640-pixel bar, the sixth part runs from 620 to 624. That passes right <= left, yet the frame rectangle has a width of 0 and the text rectangle a width of -7. The frame lines then run backwards, and a negative width goes into elidedText. Checking only for a non-positive difference is too weak, because the frame margins and the text insets together consume 11 pixels.

I want to settle the edges before anything is painted. A small file-local function takes the measured edges, the room to the left of the grip and a minimum part width, and returns the right edges that can really be painted. Each measured edge is limited to the room with qMin. The function stops at the first part that would be narrower than the minimum, and the sixth part is appended only if the remainder reaches that minimum. The loop then walks whatever comes back, so frame and text follow from the same limited value.

Scaling all the edges down in proportion would keep six parts in view, but I decide against it. The header describes edges() as the right edges of parts 0 to 4 in pixels, and proportional scaling would make every one of them differ from the painting as soon as the bar is slightly too narrow. Limiting them moves only the edges that lie beyond the room. It also keeps the leading parts fully readable instead of eliding all of them at once. m_edges itself stays untouched, so edges() returns the same values as before.

For the minimum width I take the two frame margins, the two text insets and the advance of the ellipsis character in the current font. Below that, a part could not even show that its text is shortened, so its frame would be noise. The margins and insets are now needed both for this sum and for the rectangles, so I give them names, which keeps the two uses from drifting apart. The price is that a narrow remainder, which today may still get an empty frame, shows plain background instead.

In the 540-pixel example, the room is 524, so the fifth edge becomes 524. The frame starts at 462 with a width of 60, and the text gets 53 pixels, so the 120-pixel text is now elided. Nothing is left for the sixth part, and it is omitted as it is today. In the 640-pixel bar, with an ellipsis of 12 pixels, the minimum is 23. The remaining 4 pixels stay blank, and the first five parts keep their measured edges.

A test should render the bar at a width that falls inside a middle part and check that no frame line lies beyond the room before the grip. A second case should leave only a few pixels after the fifth edge and expect background there, and a third should confirm that a wide bar still paints six parts at the measured edges. The main window passes its texts through setParts, which keeps its signature, so that caller needs no change. The comment at the top of the file should also mention the narrow case, since it is now a defined behaviour.

@@ -3,7 +3,8 @@
  * them from left to right, and the sixth part takes what remains before the size grip. The edges
  * are computed in the constructor and again on a font change, so the painting and the size hint
  * can count on them. New texts only cause a repaint, because the widths come from fixed samples
- * and not from the texts shown.
+ * and not from the texts shown. In a bar too narrow for all six parts, the part that runs out of
+ * room ends before the grip, and the parts after it are left out.
  */
 #include "gui/mainwindow/status_bar.h"
 
@@ -15,6 +16,34 @@
 #include <QStyleOption>
 
 namespace corvala {
+
+namespace {
+
+// Pixels left free on each side of a frame, and between the frame and its text.
+constexpr int kFrameMargin = 2;
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 3;
+
+// Right edges of the parts that can be painted in the given room. An edge beyond the room is
+// pulled back to it. A part that would be narrower than minWidth is left out, and so are the
+// parts after it.
+QList<int> fittedEdges(const QList<int> &edges, int room, int minWidth)
+{
+    QList<int> fitted;
+    int left = 0;
+    for (int edge : edges) {
+        const int right = qMin(edge, room);
+        if (right - left < minWidth)
+            return fitted;
+        fitted.append(right);
+        left = right;
+    }
+    if (room - left >= minWidth)
+        fitted.append(room);
+    return fitted;
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), m_grip(new QSizeGrip(this))
 {
@@ -84,14 +113,14 @@
     p.setPen(dark);
     p.drawLine(0, 0, width(), 0);
     const int gripWidth = m_grip->isVisible() ? m_grip->width() : 0;
+    // A part must at least hold the ellipsis that stands for a shortened text.
+    const int minWidth = 2 * kFrameMargin + kTextLeft + kTextRight
+                         + fontMetrics().horizontalAdvance(QChar(0x2026));
+    const QList<int> rights = fittedEdges(m_edges, width() - gripWidth, minWidth);
     int left = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int right = i < 5 ? m_edges.value(i) : width() - gripWidth;
-        // When the bar is too narrow for edge 4 and the grip, the last part has no width left and
-        // is skipped.
-        if (right <= left)
-            continue;
-        const QRect part(left + 2, 2, right - left - 4, height() - 4);
+    for (int i = 0; i < rights.size(); ++i) {
+        const int right = rights.at(i);
+        const QRect part(left + kFrameMargin, 2, right - left - 2 * kFrameMargin, height() - 4);
         // A thin sunken frame, as status panes have on most desktops.
         p.setPen(dark);
         p.drawLine(part.topLeft(), part.topRight());
@@ -100,7 +129,7 @@
         p.drawLine(part.bottomLeft(), part.bottomRight());
         p.drawLine(part.topRight(), part.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect text = part.adjusted(4, 0, -3, 0);
+        const QRect text = part.adjusted(kTextLeft, 0, -kTextRight, 0);
         // value(i) gives an empty text when fewer than six parts were set, so such a part is an
         // empty frame.
         const QString elided = fontMetrics().elidedText(m_parts.value(i), Qt::ElideRight, text.width());
